The node host takes its modules from the command line only. Once the node is up, the main loop waits for a stop signal and answers pings, so loading another driver, or unloading one and loading it again with other parameters, means restarting the whole node.

Add a `--modctl` option that lets someone at a running node insmod and rmmod by request, with an answer that gives the outcome. `%n` should work in requested parameters too. Modules named on the command line stay loaded until the node ends. Without the option the host should behave as it does now.

The main loop in `main` is where the node spends its life once it is ready. Without `--ip` it sits in `sigwait` and leaves on the first stop signal. With `--ip` it wakes every 100 ms, calls `ip->serve()` and goes back to waiting. Nothing in that loop touches modules, so the set of modules is settled by the time `ready` is written. To try a driver with a different parameter, the whole node has to go down and come back.

The kernel side already supports more than that. `nk::module_load` and `nk::module_unload` take a module by name and return what insmod and rmmod would see, including -EEXIST for a module loaded twice and -EWOULDBLOCK for one still in use. The device server is also documented to follow device nodes and /proc files as they come and go. What is missing is a way to ask the running host.

The file already has a convention for asking: the ping request, a file under `.simnode` that appears whole by rename and is answered in a second file beside it. I follow it with `.simnode/modctl` and `.simnode/modctl.out`. A socket or a signal would also work, but each brings a second style of control into the host, and a signal cannot carry a module name and its parameters. A file can be written from a shell script, which is the natural client here.

I make this opt-in through `--modctl`. A host without `--ip` now blocks in `sigwait` with no periodic wakeups, and always looking for a request file would cost every such node ten wakeups a second for something most nodes never use. The blocking branch is therefore taken when neither pings nor module requests are wanted, and a node started with today's arguments waits exactly as it does now.

Requests run on the main thread, in the same loop as the pings. That keeps the `loaded` vector in the hands of one thread, so it needs no lock. The price is that a module request waits while a ping is being served, and a stop signal waits while a module's init runs. The signals are taken with `sigwait` and `sigtimedwait`, so one that arrives during a load stays pending and the next `sigtimedwait` picks it up.

The new class holds a reference to `loaded` rather than a list of its own. The shutdown path probably walks that vector in reverse to unload, so a module loaded by request has to be appended to it and one unloaded by request has to leave it. Otherwise shutdown would miss a module, or try to unload one that is already gone. A failed load or unload leaves the vector untouched, which matches the kernel's state after a failure.

The delicate case is rmmod of a module from the command line. `IpPing` is made before the loop starts and probably keeps a pointer to the network device for as long as it lives, and that device comes from one of those modules. Unloading it underneath would leave the pointer dangling. I record how many modules are loaded when the request handler is made, and an rmmod of any of those returns -EBUSY. A module loaded by request cannot be in that position, because `IpPing` has looked for its device before any request is served.

That rule is stricter than the `nt` device alone requires. I considered refusing only the module behind that device, but nothing here maps a device name to its module, and the condition would also depend on whether `--ip` was given. Saying that the command line's modules stay until the node ends is easy to document and to test, and a driver under development can simply be left off the command line.

The text after the module name goes to `module_load` as it stands, apart from leading blanks. That function takes the insmod form, quotes included, so a value with spaces is written in quotes in the request. The one substitution users will expect is `%n`, since it lets every node of a machine be given the same text. The loop that does it sits inside `parse`, so I move it into `with_nid` and call it from both places. The result for command-line parameters is the same.

Take a node with nid 7 and the request `insmod l0chan hub=/m/hub.sock nid=%n`. Under the present lines nobody opens that file: without `--ip` the main thread is in `sigwait`, and with it only the ping handler runs. Under the new lines the verb is `insmod`, the name is `l0chan`, and the parameters passed to `module_load` are `hub=/m/hub.sock nid=7`. If it returns 0, `l0chan` is appended to `loaded` and the answer file reads `insmod l0chan ok`.

Now suppose that node was started with a single module `a` and has since loaded `l0chan`, so one entry of `loaded` is fixed. `rmmod a` is found among the fixed entries and is answered `rmmod a failed: Device or resource busy`, without calling `module_unload`. `rmmod l0chan` is found after them, is unloaded, and leaves the vector. A second `rmmod l0chan` finds no entry and is answered with the text for -ENOENT. An unknown verb, a missing name, or extra words after an rmmod give -EINVAL, so `rmmod a b` does not quietly act on half of what was asked.

Stale files need care, because a load has lasting effect. The constructor removes any request and answer left by an earlier host, and it runs before `ready` is written, so a client that waits for `ready` never has its request swept away. For each request the handler removes the old answer first and the request second. Once the request file is gone, any answer that appears belongs to that request, and a client repeating the same command can tell the new answer from the previous one.

A failure also goes to stderr, together with what printk logged during the attempt. `strerror` alone rarely explains why a driver's init refused its parameters, and the answer file should stay a single line that a script can compare. `print_log_since` already does the log part, which is why the class comes after it in the file.

A test should start a host with `--modctl` and one module, load a second by request with `nid=%n` in its parameters, and check both the answer and that the module received the number. It should then rmmod the second module and get `ok`, rmmod the first and get the busy answer, and end the node with SIGTERM expecting exit status 0, which shows that `loaded` stayed in step. One more run should leave a request file in place before the host starts and check that it is gone, with no answer written. A last case with both `--ip` and `--modctl` would confirm that the two handlers share the loop.

@@ -5,7 +5,7 @@
 //
 //   nodehost --nid N --root DIR [--mem SIZE[K|M|G]] [--wait-boot SECONDS]
 //            [--fabric DIR] [--max-conns-per-uid N] [--file /proc/PATH]... [--fifo /proc/PATH]...
-//            [--ip NODES] [MODULE [name=value]...]...
+//            [--ip NODES] [--modctl] [MODULE [name=value]...]...
 //
 // With --fabric the node's chip joins the machine's fabric: its endpoint
 // address is published in DIR, where its peers find it (a host built
@@ -37,6 +37,15 @@
 // The node then pings on request: "NID LEN" written to <root>/.simnode/ping
 // pings that node with LEN data bytes, and <root>/.simnode/ping.out says
 // "NID LEN ok" or "NID LEN unanswered" (each file appears whole, by rename).
+//
+// With --modctl modules also come and go while the node runs. Once
+// <root>/.simnode/ready is there, "insmod MODULE [name=value]..." or
+// "rmmod MODULE" written to <root>/.simnode/modctl (by rename, one request a
+// file) is carried out, "%n" in the parameters included; a value with spaces
+// is quoted as insmod wants it. The request goes away when it is taken, and
+// <root>/.simnode/modctl.out then says "insmod MODULE ok" or "insmod MODULE
+// failed: WHY" (rmmod likewise). The command line's modules stay until the
+// node ends: rmmod of one is refused as busy.
 //
 // --file keeps a regular file current with the entry's text and --fifo takes
 // what is written into a FIFO as one write of the entry, for programs that use
@@ -105,7 +114,16 @@
     int ip_nodes = 0;   // --ip: nodes of the machine, 0: the IP device stays down
     std::vector<std::string> files, fifos;
     std::vector<Module> modules;
+    bool modctl = false; // --modctl: modules are loaded and unloaded on request
 };
+
+// Module parameters with every "%n" replaced by the node's nid.
+std::string with_nid(std::string params, int nid)
+{
+    for (size_t at; (at = params.find("%n")) != std::string::npos;)
+        params.replace(at, 2, std::to_string(nid));
+    return params;
+}
 
 [[noreturn]] void usage(const char *why)
 {
@@ -113,7 +131,7 @@
             "nodehost: %s\nusage: nodehost --nid N --root DIR [--mem SIZE] "
             "[--wait-boot SECONDS] [--fabric DIR] [--max-conns-per-uid N] [--file PATH]... [--fifo "
             "PATH]... "
-            "[--ip NODES] [MODULE [name=value]...]...\n",
+            "[--ip NODES] [--modctl] [MODULE [name=value]...]...\n",
             why);
     exit(2);
 }
@@ -160,6 +178,8 @@
             o.fabric = fs::absolute(value()).lexically_normal().string();
         else if (a == "--max-conns-per-uid")
             o.max_conns_per_uid = atoi(value());
+        else if (a == "--modctl")
+            o.modctl = true;
         else if (a == "--file")
             o.files.push_back(value());
         else if (a == "--fifo")
@@ -192,8 +212,7 @@
     if (o.max_conns_per_uid <= 0)
         usage("bad --max-conns-per-uid");
     for (Module &m : o.modules)
-        for (size_t at; (at = m.params.find("%n")) != std::string::npos;)
-            m.params.replace(at, 2, std::to_string(o.nid));
+        m.params = with_nid(m.params, o.nid);
     return o;
 }
 
@@ -447,6 +466,80 @@
         fprintf(stderr, "%s", log.substr(from).c_str());
 }
 
+// Modules loaded and unloaded while the node runs, as insmod and rmmod on the
+// node would. Requests run on the node's main thread (process context).
+class ModuleRequests
+{
+  public:
+    // `loaded` lists the node's modules, oldest first, and is kept current;
+    // those in it now are not unloaded on request (the IP device may be
+    // one's).
+    ModuleRequests(const std::string &root, int nid, std::vector<std::string> &loaded)
+        : request_(root + "/.simnode/modctl"), answer_(request_ + ".out"), nid_(nid),
+          loaded_(loaded), fixed_(loaded.end() - loaded.begin())
+    {
+        // What was asked of an earlier host is not asked of this one.
+        unlink(request_.c_str());
+        unlink(answer_.c_str());
+    }
+
+    // Carries out a waiting request, if any.
+    void serve()
+    {
+        std::ifstream in(request_);
+        if (!in)
+            return;
+        std::string verb, name, params;
+        in >> verb >> name;
+        std::getline(in, params);
+        params.erase(0, params.find_first_not_of(" \t"));
+        in.close();
+        // Once the request is gone, an answer can only be its own.
+        unlink(answer_.c_str());
+        unlink(request_.c_str());
+
+        size_t mark = nk::printk_log().size();
+        int r = run(verb, name, params);
+        std::string said = verb + " " + name;
+        said += r ? std::string(" failed: ") + strerror(-r) : " ok";
+        if (r) {
+            fprintf(stderr, "nodehost: nid %d: %s\n", nid_, said.c_str());
+            print_log_since(mark);
+        }
+        std::ofstream(answer_ + ".new") << said << "\n";
+        rename((answer_ + ".new").c_str(), answer_.c_str());
+    }
+
+  private:
+    // 0 or -errno.
+    int run(const std::string &verb, const std::string &name, const std::string &params)
+    {
+        if (name.empty())
+            return -EINVAL;
+        if (verb == "insmod") {
+            int r = nk::module_load(name, with_nid(params, nid_));
+            if (r == 0)
+                loaded_.push_back(name);
+            return r;
+        }
+        if (verb != "rmmod" || !params.empty())
+            return -EINVAL;
+        auto own = loaded_.begin() + fixed_;
+        auto it = std::find(own, loaded_.end(), name);
+        if (it == loaded_.end())
+            return std::find(loaded_.begin(), own, name) != own ? -EBUSY : -ENOENT;
+        int r = nk::module_unload(name);
+        if (r == 0)
+            loaded_.erase(it);
+        return r;
+    }
+
+    std::string request_, answer_;
+    int nid_;
+    std::vector<std::string> &loaded_;
+    std::ptrdiff_t fixed_; // modules at the start of loaded_ that stay
+};
+
 // Waits for the boot hand-off record ("entry=0x%X cores=0x%X"); false on a
 // stop signal, at the deadline, or on a record that does not read.
 bool wait_for_boot(const std::string &path, int seconds, const sigset_t &stop_set, unsigned *entry,
@@ -573,20 +666,26 @@
         std::unique_ptr<IpPing> ip;
         if (o.ip_nodes > 0)
             ip = std::make_unique<IpPing>(o.root, o.nid, o.ip_nodes);
+        std::unique_ptr<ModuleRequests> modctl;
+        if (o.modctl)
+            modctl = std::make_unique<ModuleRequests>(o.root, o.nid, loaded);
         // Whoever sees the file sees it whole.
         std::string ready = o.root + "/.simnode/ready";
         std::ofstream(ready + ".new") << getpid() << "\n";
         rename((ready + ".new").c_str(), ready.c_str());
         for (;;) {
             timespec tick{0, 100 * 1000 * 1000};
-            if (!ip) {
+            if (!ip && !modctl) {
                 int sig;
                 sigwait(&stop_set, &sig);
                 break;
             }
             if (sigtimedwait(&stop_set, nullptr, &tick) > 0)
                 break;
-            ip->serve();
+            if (ip)
+                ip->serve();
+            if (modctl)
+                modctl->serve();
         }
         ip.reset();
         unlink(ready.c_str());
